Changing whether two layers collide through Physics::IgnoreLayerCollision does not reach bodies at rest: a sleeping crate hangs in the air once its floor's layer is ignored, and objects already overlapping can miss each other after collision is restored. A real change should take hold at once; repeating the current setting should disturb nothing.

SetIgnoreLayers updates the two masks in ignore_ and then calls cleanProxyFromPairs for every collision object that has a broadphase handle. That throws away cached contacts, but it wakes nobody. Bullet does not simulate a sleeping body, so losing its contacts does not make it fall. Take a crate on layer 3 asleep on a floor on layer 5: after SetIgnoreLayers(3, 5, true) the masks are right, yet the crate hangs where it was until something else touches it. With the change, the crate is activated in the same call and falls on the next step.

Turning collision back on has a second problem. A pair that was filtered out when it appeared is not in the pair cache, so there is nothing for cleanProxyFromPairs to act on. Bullet's dynamic tree looks for new pairs when a proxy leaves its enlarged bounds, so two objects that already overlap and barely move can stay unpaired. refreshBroadphaseProxy recreates the proxy and runs the overlap search again, with the updated masks already in place for the filter. Refreshing the objects on layer a is enough, because any pair between the two layers has one member there, and this also holds when a equals b. Testing each object of one layer against each of the other would work too, but its cost grows with the product of the two counts.

Waking bodies makes repeated calls matter. Game code may well set the same rule every frame, and that would keep both layers awake for good. Today such a call also discards cached contacts again for no gain. Comparing IgnoresLayers(a, b) with ignore right after the range check ends the call early: a second SetIgnoreLayers(3, 5, true) now leaves contacts and sleep alone. Looking at one direction is sufficient, since both masks are written together.

I activate only objects tagged kTagBody, so static colliders keep their sleeping state. The layer is reduced with & 31, which I expect matches how the pair filter reads it and should be checked there. Callers will notice that bodies overlapping when collision returns can be pushed apart straight away. Tests should pin down the crate falling after its floor's layer is ignored, an overlapping pair making contact after the rule is lifted, and a sleeping body staying asleep through a repeated call and through a change between two other layers.

@@ -196,6 +196,9 @@
 void PhysicsWorld::SetIgnoreLayers(int a, int b, bool ignore) {
     // Layers outside 0 to 31 are silently left alone, as they have no bit in the masks.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Repeating the present setting must not wake anything, or game code that sets it every frame
+    // would keep both layers from ever sleeping.
+    if (IgnoresLayers(a, b) == ignore) return;
     if (ignore) {
         // Written in both directions so that the order of the arguments does not matter: ignoring
         // 3 and 5 sets bit 5 in ignore_[3] and bit 3 in ignore_[5].
@@ -211,6 +214,18 @@
     auto& objs = dynamics_->getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i)
         if (objs[i]->getBroadphaseHandle()) cache->cleanProxyFromPairs(objs[i]->getBroadphaseHandle(), dispatcher_.get());
+    for (int i = 0; i < objs.size(); ++i) {
+        btCollisionObject* o = objs[i];
+        int layer = SideOf(o).layer & 31;
+        if (layer != a && layer != b) continue;
+        // A pair turned away earlier is not offered again while its objects stay put, so the
+        // broadphase is made to look afresh. Every pair between the layers has a side on a, so
+        // refreshing that side is enough.
+        if (!ignore && layer == a) dynamics_->refreshBroadphaseProxy(o);
+        // A body resting on the other layer falls through it, or is held again. Static colliders
+        // stay asleep.
+        if (o->getUserIndex() == bt::kTagBody) o->activate(true);
+    }
 }
 
 bool PhysicsWorld::IgnoresLayers(int a, int b) const {
